When a device refuses a read, a write with response or a notification switch, the code that asked never hears about it. The failure ends as a log line, or is mistaken for a failed characteristic discovery of that service, although callers are promised an answer to every request. They are left waiting for a signal that does not come.

Such a failure should reach the caller through the signal that reports the request's success, for the characteristic concerned and with a non-empty error text. Successful requests, discovery failures and errors that match no waiting request should behave as they do now.

The gap is in the `errorOccurred` handler of `wireService`. It turns the error into text, calls `detailsEnded`, and then knows two outcomes: a pending `discoverCharacteristics` for the service is answered with the error, or the error is only logged. Reads, writes and notification switches have no place there, even though QtBluetooth reports their failures through this same signal.

The `Peripheral` interface promises more than that. It says that every request answers later through a signal and that an error is a non-empty text. `didUpdateValue`, `didWriteValue` and `didUpdateNotificationState` each take an error argument, so the route to the caller already exists. In the handlers touched here, those signals are emitted with an empty `QString()`, which means success.

The reason the handler cannot do better today is that `errorOccurred` carries only a `ServiceError`. It says what kind of operation failed but not on which characteristic. The request code does not help either: `writeValue`, `readValue` and `switchNotifications` hand the operation to the Qt service and keep no record of it. I therefore need a small record of what is waiting, made at the moment a request is handed over.

The error code splits neatly into three kinds: `CharacteristicReadError`, `CharacteristicWriteError` and `DescriptorWriteError`. The last can stand for a notification switch, because a switch is a descriptor write. I keep one list per kind, oldest first. QtBluetooth works through a shared request queue, so requests of one kind on one service should finish in the order they were made, and a failure then belongs to the oldest entry of its kind.

For the location of these lists I choose dynamic properties on the `QLowEnergyService` itself. A new member of `QtPeripheral` would be the obvious alternative, but it would change the class declaration for something that belongs to one Qt service object. A file-level hash keyed by service pointer would need its own cleanup and could outlive its keys. A property disappears together with the service object, so a list can never be applied to the service object of a later connection.

The entries are `QLowEnergyCharacteristic` values and not pointers to `GattCharacteristic`. Our objects can be deleted and made again by a repeated characteristic discovery, and a dead pointer in the list could no longer be matched when its request succeeds. The stale entry would then absorb a later failure. Qt's value type stays comparable, and `gattCharacteristicOf` translates it into whichever platform object stands for it when the error arrives.

Success has to clear the record too, otherwise an old successful read would be blamed for the next failed one. `characteristicWritten` and `descriptorWritten` can each drop the first matching entry before they emit. Reads need slightly more care, because `valueArrived` currently serves both `characteristicRead` and `characteristicChanged`. I give `characteristicRead` its own small lambda that clears the entry and then calls `valueArrived`, so that a notification does not cancel a read that is still waiting.

Take a read that the device refuses while no discovery is pending. Under the present lines the handler receives `CharacteristicReadError`, finds nothing to answer and only logs it. Under the new lines `readValue` has recorded the characteristic, the handler takes it back out, and the caller gets `didUpdateValue` with that characteristic and the text `CharacteristicReadError`. The value held by the characteristic is not touched on this path.

Now take two writes with response on one service, first to characteristic A and then to B, where A succeeds and B fails. The list holds A and B, `characteristicWritten` for A leaves B, and `CharacteristicWriteError` then produces `didWriteValue` for B with the text `CharacteristicWriteError`. Today the caller gets the success for A and nothing for B, so a sequence that waits for B's answer stops there.

The order inside the error handler matters. I look for a waiting request before calling `detailsEnded`, and return once it has been answered. A failed read then no longer answers a characteristic discovery that happens to be pending on the same service, which the present code does because it does not look at the kind of error. If no waiting request matches, the handler goes on to `detailsEnded` and the two existing outcomes as before.

Writes without response stay out of the list, since the interface says that only a write with response answers. This leaves one imprecision. QtBluetooth may report a failed write without response with the same `CharacteristicWriteError`, and if a write with response is waiting on that service at that moment, it receives the error. The signal offers nothing to tell the two apart, so I say this in a comment at the write instead of pretending to resolve it. With no write with response waiting, such a failure is handled as it is today.

A request can also be turned down immediately. As far as I know, QtBluetooth answers a request to a service that is not in the discovered state with `OperationError`, and that code does not say which kind of operation was meant. If I recorded such a request, its entry would stay behind and catch somebody else's failure. The recording helper therefore skips a service that is not in `RemoteServiceDiscovered`, and the error takes the existing route.

A disconnect should need nothing extra. The peripheral probably discards its Qt service objects at that point, and the lists go with them. If an error still arrives from a discarded object, `gattCharacteristicOf` looks the service up in `m_qtServices` and should find no match, so no characteristic gets a late answer. The comment in `switchNotifications` that names `descriptorWritten` as the way back does have to change, because a failure now returns through `errorOccurred`.

Tests should pin down one failure of each kind, with the right signal, the right characteristic and a non-empty text. They should also cover a success followed by a failure on another characteristic, a notification arriving while a read is waiting, and a read error while a characteristic discovery is pending. A failed notification switch should leave `isNotifying` as it was, since `setNotifying` is called only after a written descriptor. An error with no matching request should still reach the discovery answer or the log.

@@ -19,12 +19,62 @@
 #include <QLowEnergyController>
 #include <QLowEnergyDescriptor>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <utility>
 
 namespace platform {
 
 namespace {
+// QtBluetooth reports a failed request by its kind alone, without the characteristic. So the
+// requests handed to a Qt service and not answered yet are kept on that service object, one list
+// per kind, oldest first, as dynamic properties under these names. They go away with the object.
+using PendingList = QList<QLowEnergyCharacteristic>;
+constexpr const char* kPendingReads = "pendingReads";
+constexpr const char* kPendingWrites = "pendingWrites";
+constexpr const char* kPendingSwitches = "pendingSwitches";
+
+// The list that a service error concerns, or null for an error that is not about one request.
+const char* pendingKindOf(QLowEnergyService::ServiceError e) {
+  switch (e) {
+    case QLowEnergyService::CharacteristicReadError:
+      return kPendingReads;
+    case QLowEnergyService::CharacteristicWriteError:
+      return kPendingWrites;
+    case QLowEnergyService::DescriptorWriteError:
+      return kPendingSwitches;
+    default:
+      return nullptr;
+  }
+}
+
+// Records a request that is about to be handed to the Qt service.
+void addPending(QLowEnergyService* qs, const char* kind, const QLowEnergyCharacteristic& c) {
+  // Outside the discovered state Qt turns a request down at once, with an error that names no
+  // kind; an entry for it would stay behind and catch a later failure.
+  if (qs->state() != QLowEnergyService::RemoteServiceDiscovered) return;
+  PendingList pending = qs->property(kind).value<PendingList>();
+  pending.append(c);
+  qs->setProperty(kind, QVariant::fromValue(pending));
+}
+
+// Drops the oldest request on this characteristic, once it has succeeded.
+void removePending(QLowEnergyService* qs, const char* kind, const QLowEnergyCharacteristic& c) {
+  PendingList pending = qs->property(kind).value<PendingList>();
+  if (pending.removeOne(c)) qs->setProperty(kind, QVariant::fromValue(pending));
+}
+
+// Takes out the oldest request of a kind, the one a failure belongs to since Qt works through its
+// requests in order; an invalid characteristic when none is waiting.
+QLowEnergyCharacteristic takeOldestPending(QLowEnergyService* qs, const char* kind) {
+  if (!kind) return {};
+  PendingList pending = qs->property(kind).value<PendingList>();
+  if (pending.isEmpty()) return {};
+  const QLowEnergyCharacteristic oldest = pending.takeFirst();
+  qs->setProperty(kind, QVariant::fromValue(pending));
+  return oldest;
+}
+
 // Turns a Qt enum value into its key name, used as error text when QtBluetooth gives none.
 template <typename E>
 QString enumText(E value) {
@@ -187,12 +237,25 @@
     characteristicsReady(qs, guard);
     detailsEnded(guard);
   });
-  connect(qs, &QLowEnergyService::errorOccurred, this, [this, guard](QLowEnergyService::ServiceError e) {
+  connect(qs, &QLowEnergyService::errorOccurred, this, [this, qs, guard](QLowEnergyService::ServiceError e) {
     if (!guard) return;
     const QString error = enumText(e);
+    // A failed read, write or notification switch answers the oldest waiting request of its kind,
+    // through the signal that would have reported its success.
+    const QLowEnergyCharacteristic failed = takeOldestPending(qs, pendingKindOf(e));
+    if (GattCharacteristic* gc = failed.isValid() ? gattCharacteristicOf(guard, failed) : nullptr) {
+      if (e == QLowEnergyService::CharacteristicReadError) {
+        emit didUpdateValue(gc, error);
+      } else if (e == QLowEnergyService::CharacteristicWriteError) {
+        emit didWriteValue(gc, error);
+      } else {
+        emit didUpdateNotificationState(gc, error);
+      }
+      return;
+    }
     detailsEnded(guard);
-    // The error answers a pending discoverCharacteristics when there is one; otherwise it is only
-    // logged.
+    // Any other error answers a pending discoverCharacteristics when there is one; otherwise it is
+    // only logged.
     if (m_discoveringCharacteristics.remove(guard)) {
       emit didDiscoverCharacteristics(guard, error);
     } else {
@@ -208,9 +271,15 @@
     }
   };
   connect(qs, &QLowEnergyService::characteristicChanged, this, valueArrived);
-  connect(qs, &QLowEnergyService::characteristicRead, this, valueArrived);
+  // Only a finished read ends the wait for one; a notification leaves waiting reads alone.
+  connect(qs, &QLowEnergyService::characteristicRead, this,
+          [qs, valueArrived](const QLowEnergyCharacteristic& c, const QByteArray& value) {
+            removePending(qs, kPendingReads, c);
+            valueArrived(c, value);
+          });
   connect(qs, &QLowEnergyService::characteristicWritten, this,
-          [this, guard](const QLowEnergyCharacteristic& c, const QByteArray&) {
+          [this, qs, guard](const QLowEnergyCharacteristic& c, const QByteArray&) {
+            removePending(qs, kPendingWrites, c);
             if (!guard) return;
             if (GattCharacteristic* gc = gattCharacteristicOf(guard, c)) emit didWriteValue(gc, QString());
           });
@@ -222,6 +291,7 @@
             if (!guard || d.type() != QBluetoothUuid::DescriptorType::ClientCharacteristicConfiguration) return;
             for (const QLowEnergyCharacteristic& c : qs->characteristics()) {
               if (c.clientCharacteristicConfiguration() != d) continue;
+              removePending(qs, kPendingSwitches, c);
               if (GattCharacteristic* gc = gattCharacteristicOf(guard, c)) {
                 gc->setNotifying(value != QLowEnergyCharacteristic::CCCDDisable);
                 emit didUpdateNotificationState(gc, QString());
@@ -356,7 +426,11 @@
   whenDetailsDone([this, guard, data, type] {
     const QLowEnergyCharacteristic c = qtCharacteristicOf(guard);
     if (!guard || state() != State::Connected || !c.isValid()) return;
-    qtServiceOf(guard)->writeCharacteristic(
+    QLowEnergyService* qs = qtServiceOf(guard);
+    // A write without response has no answer, so it is not recorded. Qt may report its failure like
+    // any other write's; a write with response waiting at that moment then gets the error.
+    if (type == WriteType::WithResponse) addPending(qs, kPendingWrites, c);
+    qs->writeCharacteristic(
         c, data, type == WriteType::WithoutResponse ? QLowEnergyService::WriteWithoutResponse
                                                     : QLowEnergyService::WriteWithResponse);
   });
@@ -367,7 +441,10 @@
   QPointer<GattCharacteristic> guard(characteristic);
   whenDetailsDone([this, guard] {
     const QLowEnergyCharacteristic c = qtCharacteristicOf(guard);
-    if (guard && state() == State::Connected && c.isValid()) qtServiceOf(guard)->readCharacteristic(c);
+    if (!guard || state() != State::Connected || !c.isValid()) return;
+    QLowEnergyService* qs = qtServiceOf(guard);
+    addPending(qs, kPendingReads, c);
+    qs->readCharacteristic(c);
   });
 }
 
@@ -392,8 +469,11 @@
     }, this);
     return;
   }
-  // The answer comes back through the descriptorWritten handler set up in wireService.
-  qtServiceOf(characteristic)->writeDescriptor(
+  // The answer comes back through the handlers set up in wireService: descriptorWritten when the
+  // switch succeeds, errorOccurred when it fails.
+  QLowEnergyService* qs = qtServiceOf(characteristic);
+  addPending(qs, kPendingSwitches, c);
+  qs->writeDescriptor(
       cccd, enabled ? QLowEnergyCharacteristic::CCCDEnableNotification : QLowEnergyCharacteristic::CCCDDisable);
 }
 
